The movie header start, the tile set sizes, the tile type counts and the block codes all reach the sink one small field at a time. For the block codes of a long movie this means tens of thousands of two-byte writes in the write pass and as many counter updates in the count pass. These groups should reach the sink in large pieces instead, so that the number of write calls no longer grows with every field. The files must stay byte for byte the same, the count pass must give the same totals, and callers should not have to change.

The functions that write groups of fields call the sink once per field. writeHeaderStart makes seven calls, writeTileSetSizes makes three, writeTypeCounts makes one per type, and writeBlockCodes makes one u16 call for every word it gets from blockCodeWord. Nothing is gathered in between, so the number of calls on the sink equals the number of fields.

For a fixed group such as the header this costs little, but the block codes grow with the movie. The MV18 encoder passes _totalFrames * _blocksPerFrame entries in one call, and at 250 frames of 1,200 blocks that is 300,000 entries. With five codes to a word, writeBlockCodes then makes 60,000 separate u16 calls, each worth two bytes.

The sink already has the right entry point for larger pieces. FieldSink::bytes takes a pointer and a size, and in the write pass it ends in a single fwrite of that size. FieldSink::u32 uses it in the same way, because it lays out four bytes and passes them on together. The tile record code also lays out whole raw records and passes them to bytes, so gathering fields before handing them over fits how the program already works.

I add a small local class, FieldBlock, that sits in front of a sink for the duration of one function. It offers u8, u16 and u32 with the same meaning as the sink's own methods, but it stores the bytes in a 4,096-byte array. When the next field does not fit, it passes what it holds to FieldSink::bytes and starts again at the front of the array. Its destructor passes on whatever remains.

The obvious alternative is to put the buffer inside FieldSink itself. That would need new members in the class declaration, and it would also need a rule for when the sink is flushed. Code that holds the FILE pointer beside the sink could then see bytes arrive late. With a block that lives only inside one function, all gathered fields have left by the time the function returns, so callers need no new rule.

I also considered enlarging the stdio buffer with setvbuf. That could reduce the number of system calls, but it would leave the 60,000 calls on the sink as they are, and it would do nothing for the count pass. The cost I want to remove is the per-field call, so the gathering has to happen before the sink.

Byte order needs one shared definition, since a 32-bit field can now be laid out either by FieldSink::u32 or by FieldBlock::u32. I move the two storeLE16 calls from FieldSink::u32 into a file-local storeLE32 and use it in both places. The low half still comes first, so 0x00012345 is still stored as 45 23 01 00. FieldSink::u32 still passes four bytes to bytes, so a caller that writes a single field directly gets the same result.

Take a header with version 18, compression rate 5, size 320 by 240, alpha 0, byte7 0 and 10 frames. The present lines produce 12 05 40 01 F0 00 00 00 0A 00 through seven calls on the sink. The new lines store the same ten bytes in the same order in the block and hand them over in one bytes call when writeHeaderStart returns. A counting sink goes up by 10 either way, only in one step instead of seven.

For the tile set sizes, take totalTiles 300, tailleTiles 0x00012345 and tailleMap 7. Both versions give 2C 01 45 23 01 00 03 00 00 00, and both leave tailleMap at 3 for the caller. The halving has to stay in front of the last u32 call, because the file receives the halved value. It is also visible through the reference parameter, so I leave that statement and its comment exactly where they are.

The long block-code example shows the gain. Its 60,000 words are 120,000 bytes, and a block holds 2,048 words. That makes 29 full blocks plus a last one of 1,216 bytes, so FieldSink::bytes is called 30 times instead of the sink receiving 60,000 calls. The words are still computed one by one in both passes, because a free function cannot ask the sink which pass it belongs to. I accept that, since keeping both passes on the same path is what keeps their sizes equal.

The edges are simple. If entries or types is zero, no field is stored, and flush skips the bytes call when _used is zero. A field that does not fit is never split, because reserve empties the block first and the field then starts at offset zero. For 16-bit fields alone the block fills exactly, since 4,096 is even. A sink without a file still receives the bytes calls, and the handling of that case stays in FieldSink::bytes.

There is one rule to respect inside this code: while a FieldBlock is alive, nothing may go directly to the sink behind it, or the order in the file would change. Each of the four functions therefore uses only its block after creating it. The class comment states the rule, and copying is deleted so that the same bytes cannot be handed over twice.

A test should run each of the four functions once with a counting sink and once with a writer on a temporary file. It should check that the count equals the file length and compare the file with expected bytes, such as those of the two small examples above. For writeBlockCodes, 10,240 entries fill the block exactly with 2,048 words, and 10,245 entries force one more word into a second block. Those two sizes should give 4,096 and 4,098 bytes, and comparing them word by word with blockCodeWord pins the order across the boundary.

@@ -2,7 +2,8 @@
  * Writes the fields both movie formats share through FieldSink. For each field, a sink either adds
  * the field's byte width to a counter or puts its bytes in the file, so the count pass and the
  * write pass make the same calls. Values leave least significant byte first, and wider fields are
- * built from 16-bit halves.
+ * built from 16-bit halves. The functions that write a group of fields lay it out in a FieldBlock
+ * first, so that the sink gets the group in large pieces and not field by field.
  */
 #include "encoders/filefields.h"
 
@@ -13,6 +14,13 @@
     // Low byte first: 0x1234 is stored as 34 12.
     out[0] = (unsigned char)(value & 0xFF);
     out[1] = (unsigned char)((value >> 8) & 0xFF);
+}
+
+// Two 16-bit halves, low half first: 0x00012345 becomes 45 23 01 00.
+static void storeLE32(unsigned char *out, unsigned value)
+{
+    storeLE16(out, value & 0xFFFF);
+    storeLE16(out + 2, value >> 16);
 }
 
 void FieldSink::u8(unsigned value)
@@ -34,9 +42,7 @@
 void FieldSink::u32(unsigned value)
 {
     unsigned char bytes[4];
-    storeLE16(bytes, value & 0xFFFF);
-    // Two 16-bit halves, low half first: 0x00012345 becomes 45 23 01 00.
-    storeLE16(bytes + 2, value >> 16);
+    storeLE32(bytes, value);
     this->bytes(bytes, 4);
 }
 
@@ -47,6 +53,51 @@
     else if (_file)
         fwrite(data, 1, size, _file);
 }
+
+namespace {
+
+// Room for 2,048 words.
+constexpr size_t kFieldBlockBytes = 4096;
+
+// Gathers consecutive fields in memory and hands them to a sink through FieldSink::bytes: whenever
+// the next field does not fit, and at the end of its scope. Until then nothing else may go to the
+// sink, or the fields would leave out of order.
+class FieldBlock {
+public:
+    explicit FieldBlock(FieldSink &out) : _out(out), _used(0) {}
+    ~FieldBlock() { flush(); }
+
+    FieldBlock(const FieldBlock &) = delete;
+    FieldBlock &operator=(const FieldBlock &) = delete;
+
+    void u8(unsigned value) { *reserve(1) = (unsigned char)(value & 0xFF); }
+    void u16(unsigned value) { storeLE16(reserve(2), value); }
+    void u32(unsigned value) { storeLE32(reserve(4), value); }
+
+private:
+    // The place of the next field of `size` bytes; a field is never split between two blocks.
+    unsigned char *reserve(size_t size)
+    {
+        if (_used + size > kFieldBlockBytes)
+            flush();
+        unsigned char *field = _bytes + _used;
+        _used += size;
+        return field;
+    }
+
+    void flush()
+    {
+        if (_used > 0)
+            _out.bytes(_bytes, _used);
+        _used = 0;
+    }
+
+    FieldSink &_out;
+    size_t _used;
+    unsigned char _bytes[kFieldBlockBytes];
+};
+
+} // namespace
 
 std::string movieFilePath(const std::string &movieName, const char *extension)
 {
@@ -59,13 +110,14 @@
 void writeHeaderStart(FieldSink &out, int version, int compressionRate, int width, int height, int alpha,
                       int byte7, int totalFrames)
 {
-    out.u8((unsigned)version);
-    out.u8((unsigned)compressionRate);
-    out.u16((unsigned)width);
-    out.u16((unsigned)height);
-    out.u8((unsigned)alpha);
-    out.u8((unsigned)byte7);
-    out.u16((unsigned)totalFrames);
+    FieldBlock fields(out);
+    fields.u8((unsigned)version);
+    fields.u8((unsigned)compressionRate);
+    fields.u16((unsigned)width);
+    fields.u16((unsigned)height);
+    fields.u8((unsigned)alpha);
+    fields.u8((unsigned)byte7);
+    fields.u16((unsigned)totalFrames);
 }
 
 void printHeaderLines(int version, int compressionRate, int width, int height, int alpha, int totalFrames)
@@ -79,11 +131,12 @@
 
 void writeTileSetSizes(FieldSink &out, int totalTiles, int tailleTiles, int &tailleMap)
 {
-    out.u16((unsigned)totalTiles);
-    out.u32((unsigned)tailleTiles);
+    FieldBlock fields(out);
+    fields.u16((unsigned)totalTiles);
+    fields.u32((unsigned)tailleTiles);
     // Integer halving, so 7 becomes 3; the caller's variable keeps the halved value.
     tailleMap = tailleMap / 2;
-    out.u32((unsigned)tailleMap);
+    fields.u32((unsigned)tailleMap);
 }
 
 void printTileSetSizes(int totalTiles, int tailleTiles, int tailleMap)
@@ -95,8 +148,9 @@
 
 void writeTypeCounts(FieldSink &out, const uint16_t *countOfType, int types)
 {
+    FieldBlock fields(out);
     for (int type = 0; type < types; ++type)
-        out.u16(countOfType[type]);
+        fields.u16(countOfType[type]);
 }
 
 unsigned blockCodeWord(const uint8_t *codes, BlockCodeOrder order)
@@ -113,8 +167,10 @@
 
 void writeBlockCodes(FieldSink &out, const uint8_t *codes, int entries, BlockCodeOrder order)
 {
+    // The longest group by far: one word for every five map entries of the movie or key frame.
+    FieldBlock fields(out);
     for (int k = 0; k < entries; k += mvformat::kBlockCodesPerWord)
-        out.u16(blockCodeWord(codes + k, order));
+        fields.u16(blockCodeWord(codes + k, order));
 }
 
 } // namespace tilecoding
